Playing the command line's file ahead of the window is only a convenience, but today a failure in it can take the whole player down. An exception raised while the engine plays ahead escapes the worker thread and ends the program. One raised while deciding, or because the system gives no thread, escapes the constructor. Such a failure should cost only the head start: nothing counts as started, the engine is still handed over with no file left open, and the start goes on as if nothing had been tried. Giving up an engine that was never taken must not end the program either.

The head start exists to make sound come sooner. If it does not happen, the window opens and plays the file itself, a little later. A failure inside it should therefore never be worse than not having it. The declared contract of `EarlyStart` says the same: when anything is uncertain, nothing is played and the start is as without it. The present code keeps that promise for outcomes reported as a return value, but not for exceptions.

The most serious case is the worker. The lambda given to `std::thread` sends the channel commands, calls `engine_->playAhead` and stores the result in `started_`, with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`, so `finish` never gets a chance to join and no caller can recover. Opening a file and an output allocates memory and starts further threads, so an exception there is probably rare but possible.

The second case is the constructor itself. `startWillPlay`, `media::nameAsMeant` and the `std::thread` constructor all run on the calling thread. The last of these raises `std::system_error` when the system has no thread left. Any of these exceptions leaves the constructor, so there is no `EarlyStart` and no engine to hand over, although the window could have started normally with that engine.

Take a line naming `song.mp3` and an engine whose `makeOutput` option raises `std::runtime_error`, and assume the engine lets that exception through `playAhead`. Under the present lines it leaves the lambda and the process ends before `started` can answer. Under the new lines the worker catches it, clears up the engine and stores false. `started` then gives false and `takeDevice` gives an engine with no file open.

Now take the same line on a system that refuses the thread. Today `std::system_error` travels out of the constructor to whoever creates the object. With the new lines the constructor catches it. `thread_` was never assigned, so it is not joinable, and `started_` keeps its initial false. The engine has received no command yet, so it is exactly as it was passed in.

I move the worker's engine calls into a local function, `playsAhead`, which returns a bool and is `noexcept`. The lambda is then left with one call and the store under `lock_`, and the rule that nothing may escape is stated where it is enforced. Another option is to keep the exception in a `std::exception_ptr` and raise it again from `started` or `takeDevice`. That needs a new member, and it would only move the crash to a later point, when the window does not need the head start at all.

Catching the exception is not enough, because `playAhead` normally promises that nothing is open when it returns false, and an exception may interrupt it anywhere. The handler therefore calls `startUpDone` first, which stops a sound played ahead that the window has not taken. It then calls `close`, which covers a file that was opened before it counted as played ahead and does nothing when no file is open. The order matters, since channel commands are held while a file waits for the window, and that waiting should end first. That an early `startUpDone` does not disturb the window's later `open` follows from its description, but it still has to be checked in the engine.

Each of these two calls can fail as well, especially when memory is short. If `startUpDone` raised, `close` would be skipped, and inside a `noexcept` function the program would end after all. A small helper, `regardless`, runs one step and drops what it raises, so the second step always gets its turn. The destructor needs the same treatment: it is implicitly `noexcept`, and it calls `device_->startUpDone()` when nobody took the engine. The engine is destroyed right after that, so dropping the exception there probably leaves no sound behind.

In the constructor, one `try` covers the decision, the name and the thread creation. A check that raises has not established that the start will play, so it belongs with the uncertain cases that already play nothing. I put the handler in the constructor and not in `startWillPlay`, so that whoever calls that function directly still gets its exceptions. The early `return` works inside the block as before, and the checks stay on the calling thread for the reason the existing comment gives.

I catch everything and not only `std::exception`, because at a thread boundary the type makes no difference: any exception ends the program. The cost is that the cause is swallowed silently. I accept that, because the window's start goes on to open the same file and probably meets the same fault, with its own way of reporting it. A message from here would blame an optional step the user never asked for.

The ordinary paths keep their behaviour. The channel commands still go out before `playAhead`, with the same `kShortest`, and `started_` is still written under `lock_`. A false result from `playAhead` goes straight through without the extra clearing up, since that case already leaves nothing open. `finish` needs no new logic, because `joinable` is already false when no thread was created. Only its comment has to name that case.

A test should use an engine whose `makeOutput` raises, with places for which `startWillPlay` is true. It should expect `started` to be false, `takeDevice` to be non-null and `isOpen` on that device to be false. A second test can destroy the `EarlyStart` without taking the device and simply has to survive. A refused thread is hard to provoke portably, so I would leave that branch to review. The existing expectation that `started` equals `startWillPlay` for a playable file has to hold unchanged.

@@ -2,7 +2,8 @@
  * Starts the command line's file on a worker thread, then hands the playing engine over. The
  * constructor decides and starts the thread; takeDevice, started and stop first join it through
  * finish, so none of them overtakes the worker. device_ owns the engine until takeDevice moves it
- * out, while engine_ goes on pointing at it.
+ * out, while engine_ goes on pointing at it. The head start is an extra: an exception raised in
+ * it, on either thread, is caught here, and the start then goes on as without it.
  */
 #include "app/EarlyStart.h"
 
@@ -19,6 +20,40 @@
 #include "settings/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Runs one step of clearing up; what it raises is dropped, so that the step after it still runs.
+template <typename Step>
+void regardless(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Nothing better is left to try.
+    }
+}
+
+// Plays `file` ahead on `engine`; false when it does not play, and no file is then left open.
+// Raises nothing, since an exception that leaves a thread's function ends the program.
+bool playsAhead(media::EngineDevice& engine, const std::string& file) noexcept {
+    try {
+        // As the window's start sets them before it plays; the volume starts at its loudest
+        // in the engine as in the window.
+        for (const std::string& command :
+             audio::ChannelChoice::commandsFor(audio::ChannelChoice::kAtStart)) {
+            engine.command(command);
+        }
+        return engine.playAhead(file, EarlyStart::kShortest);
+    } catch (...) {
+        // playAhead may have been cut short anywhere: first a file that already waits for the
+        // window is given up, then one that was merely opened is closed.
+        regardless([&engine] { engine.startUpDone(); });
+        regardless([&engine] { engine.close(); });
+        return false;
+    }
+}
+
+}  // namespace
 
 StartPlaces StartPlaces::standard() {
     return {InstanceGuard::socketPathIn(InstanceFolder::findUntouched()),
@@ -43,28 +78,28 @@
     : device_(std::move(device)), engine_(device_.get()) {
     // Decided here, before the application object exists: the checks use the toolkit's file,
     // picture and socket classes, which must not run on another thread while it starts.
-    if (!soundOutput || !startWillPlay(paramLine, places)) {
-        return;
+    try {
+        if (!soundOutput || !startWillPlay(paramLine, places)) {
+            return;
+        }
+        // The name is captured by value, since paramLine may be gone before the thread runs.
+        thread_ = std::thread([this, file = media::nameAsMeant(paramLine.toStdString())] {
+            const bool playing = playsAhead(*engine_, file);
+            const std::lock_guard<std::mutex> hold(lock_);
+            started_ = playing;
+        });
+    } catch (...) {
+        // A check that raised has settled nothing, or the system gave no thread. Either way no
+        // worker runs and the engine is untouched, so the window's start finds it as new.
     }
-    // The name is captured by value, since paramLine may be gone before the thread runs.
-    thread_ = std::thread([this, file = media::nameAsMeant(paramLine.toStdString())] {
-        // As the window's start sets them before it plays; the volume starts at its loudest
-        // in the engine as in the window.
-        for (const std::string& command :
-             audio::ChannelChoice::commandsFor(audio::ChannelChoice::kAtStart)) {
-            engine_->command(command);
-        }
-        const bool playing = engine_->playAhead(file, kShortest);
-        const std::lock_guard<std::mutex> hold(lock_);
-        started_ = playing;
-    });
 }
 
 EarlyStart::~EarlyStart() {
     // Joined first: destroying a std::thread that is still joinable ends the program.
     finish();
     if (device_) {
-        device_->startUpDone();
+        // An exception that leaves a destructor ends the program, too.
+        regardless([this] { device_->startUpDone(); });
     }
 }
 
@@ -80,8 +115,8 @@
 }
 
 void EarlyStart::finish() {
-    // False when nothing was started or an earlier call has joined, so finish may be called
-    // repeatedly.
+    // False when nothing was started, the system gave no thread or an earlier call has joined,
+    // so finish may be called repeatedly.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -89,6 +124,7 @@
 
 std::unique_ptr<media::MediaDevice> EarlyStart::takeDevice() {
     finish();
+    // Handed over after a failed head start as well: the window then opens the file itself.
     // Leaves device_ null: the destructor then spares the sound, and a second call gives null.
     return std::move(device_);
 }
